The tests of the copy and restore without a database connection let several faults through. The file chosen for a restore is written empty and only its existence is checked, so emptying it would pass. The cancelled-dialog case leaves both answers empty, so a job that asks the wrong dialog goes unnoticed. Please check that the chosen file keeps its content, that each job obeys its own dialog, and that a cancelled job logs nothing. Refusals in a row should each be told, with the database name then in the settings. A planned copy should leave the page alone, and fail the same way when its caller takes no reason.

The restore is the most dangerous job in this area, because the file the user picks may be the only copy of the database left. The present test opens `old.sql` for writing, closes it at once and, after the refusal, checks `file.exists()` with the message that the chosen file is left as it was. The check is weaker than its message. An empty file has nothing to lose, so the test can notice a deletion but not a truncation or an overwrite.

With values: suppose `restoreOnPage` opened the chosen file with `QIODevice::WriteOnly` before it found that there is no connection. Under the present lines the file holds zero bytes before and zero bytes after, `exists()` is true, and the test passes. With one `CREATE TABLE` statement in the file, reading it back gives an empty `QByteArray` instead of that statement, and the comparison fails. I keep the `exists()` check and add the comparison after it, so nothing that is checked today gets weaker.

The cancelled-dialog test has a similar blind spot. It calls `copyOnPage` and `restoreOnPage` with neither `saveAnswer` nor `openAnswer` set, and expects no message, no panel and no restart. If the copy called `openFileName` by mistake, it would still get an empty answer and the test would still pass. To tell the two dialogs apart, one of them has to be cancelled while the other has an answer ready.

So I add a case that sets `openAnswer` to an existing copy file and runs the copy, then clears it, sets `saveAnswer` and runs the restore. The job that runs has its own dialog cancelled both times, so nothing may be shown. A copy that used the wrong dialog would receive the path of `old.sql`, go on to the missing connection and probably show its refusal, and `shown.isEmpty()` would fail. The page contract has separate `saveFileName` and `openFileName` methods, and `copyOnPage` is documented as writing to the file chosen, so this expectation follows from the interface.

In both cancelled cases I also look at the status log. The test name says that a cancelled dialog does nothing, yet a stray log line would pass today. The fixture already has `log()`, which returns the lines as a list, so `log().isEmpty()` is enough. Constructing the fixture should add no lines of its own, because the planned copy's test relies on fixed positions such as `lines[1]` and `lines[2]` counted from the start of the log.

The next gap is what happens after a refusal. `BaseBackup` holds only references to the app, the data module and the page, so one refused job should not influence the following one. A lock or flag left behind in one of those objects could still silence the second message. I run a restore, a copy and another restore on the same fixture and expect exactly one error after each. At the end the panel count must still be 0 and the restart list empty.

That sequence is also a good place for the database name. The present expectation is the text with `fleet` in it, which cannot show when the name is read. Before the last restore I set `app.settings.dbName` to `depot`, and the expected text becomes `База depot не восстановлена: нет подключения к базе данных`. A name remembered from the first restore would still give `fleet` and fail. The settings can change while the program runs, so telling the user the wrong database would be a real fault.

For the planned copy, the present lines check the log, the empty `backup` folder and the absence of a message, but their last lines say nothing about the page. The page interface describes the planned copy's progress as belonging to the status bar only, so I expect `panelShows` to be 0 and `restarts` to be empty. The `error` parameter of `plannedBackup` defaults to `nullptr`, which makes a call without it legitimate. A separate case makes that call and expects `false`, three log lines and the same reason in the middle one. An unguarded write through the pointer would crash there.

Two small helpers in the fixture keep this readable. `writeOldCopy` creates the file with known content and returns its path, and it is used by three tests. `takeRefusal` checks that exactly one message of kind `Error` was shown, clears the list and returns the text. It uses `shown.value(0)` instead of `shown[0]`, because a failed `EXPECT_EQ` does not stop the function and indexing an empty list would be invalid. The default message is of kind `Information`, so an empty list fails the kind check as well.

I leave some cases out because their outcome is not settled by what I know. An existing file under the save name might lead to a question about overwriting, and a missing or damaged file for the restore might be reported before the connection is looked at. Both orders still have to be checked in the implementation before a test fixes them. The comment at the top of the file summarises what is covered, so it has to mention the separate dialogs, the refusals in a row and the preserved content.

@@ -1,7 +1,8 @@
 // The copy and the restore of the working database when there is nothing to
 // work on: a cancelled dialog does nothing, a missing connection is told
-// (the page's copy, the planned copy, the restore of a chosen file), and no
-// restart is asked without a restore.
+// (the page's copy, the planned copy, the restore of a chosen file; in a row
+// too), each job obeys its own dialog, the chosen file keeps its content, and
+// no restart is asked without a restore.
 #include "data/base_backup.h"
 #include "data/data_module.h"
 #include "platform/appdir.h"
@@ -37,6 +38,25 @@
         return out;
     }
 
+    // Writes a copy file to restore from; its path.
+    QString writeOldCopy()
+    {
+        QFile file(home.filePath(QStringLiteral("old.sql")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(oldCopyText), oldCopyText.size());
+        return file.fileName();
+    }
+    // The text of the one error shown since the list was last emptied.
+    QString takeRefusal()
+    {
+        EXPECT_EQ(shown.size(), 1);
+        const BalloonMessage message = shown.value(0);
+        EXPECT_EQ(message.kind, BalloonKind::Error);
+        shown.clear();
+        return message.text;
+    }
+
+    const QByteArray oldCopyText = QByteArrayLiteral("CREATE TABLE `params` (`id` INT);\n");
     QTemporaryDir home;
     App app;
     DataModule data{app.settings, app.session};  // never connected here
@@ -50,6 +70,20 @@
     backup.copyOnPage();
     backup.restoreOnPage();
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(page.panelShows, 0);
+    EXPECT_TRUE(page.restarts.isEmpty());
+}
+
+TEST_F(BaseBackupTest, EachJobIsCancelledByItsOwnDialog)
+{
+    page.openAnswer = writeOldCopy();
+    backup.copyOnPage();  // the save dialog is cancelled
+    page.openAnswer.clear();
+    page.saveAnswer = home.filePath(QStringLiteral("copy"));
+    backup.restoreOnPage();  // the open dialog is cancelled
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(page.panelShows, 0);
     EXPECT_TRUE(page.restarts.isEmpty());
 }
@@ -66,9 +100,7 @@
 
     // A copy file that exists, but no connection to restore it into.
     shown.clear();
-    QFile file(home.filePath(QStringLiteral("old.sql")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFile file(writeOldCopy());
     page.openAnswer = file.fileName();
     backup.restoreOnPage();
     ASSERT_EQ(shown.size(), 1);
@@ -77,6 +109,24 @@
     EXPECT_EQ(page.panelShows, 0);
     EXPECT_TRUE(page.restarts.isEmpty());
     EXPECT_TRUE(file.exists()) << "the chosen file is left as it was";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), oldCopyText) << "the chosen file keeps its content";
+}
+
+TEST_F(BaseBackupTest, RefusalsInARowAreEachToldWithTheNameInTheSettings)
+{
+    page.saveAnswer = home.filePath(QStringLiteral("copy"));
+    page.openAnswer = writeOldCopy();
+    backup.restoreOnPage();
+    EXPECT_EQ(takeRefusal(), QStringLiteral("База fleet не восстановлена: нет подключения к базе данных"));
+    backup.copyOnPage();
+    EXPECT_EQ(takeRefusal(), QStringLiteral("Копия базы не сделана: нет подключения к базе данных"));
+    // Another working database chosen meanwhile.
+    app.settings.dbName = QStringLiteral("depot");
+    backup.restoreOnPage();
+    EXPECT_EQ(takeRefusal(), QStringLiteral("База depot не восстановлена: нет подключения к базе данных"));
+    EXPECT_EQ(page.panelShows, 0);
+    EXPECT_TRUE(page.restarts.isEmpty());
 }
 
 TEST_F(BaseBackupTest, APlannedCopyWithoutAConnectionFailsBetweenItsStartAndEndLines)
@@ -91,6 +141,17 @@
     EXPECT_TRUE(lines[2].endsWith(restr(1140))) << lines[2].toStdString();
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("backup"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(shown.isEmpty()) << "a planned job tells the status log only";
+    EXPECT_EQ(page.panelShows, 0);
+    EXPECT_TRUE(page.restarts.isEmpty());
+}
+
+TEST_F(BaseBackupTest, APlannedCopyFailsTheSameWayWhenItsCallerTakesNoReason)
+{
+    EXPECT_FALSE(backup.plannedBackup());
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Копия базы не сделана: нет подключения к базе данных"));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace CORVANE_TU
